The MIDI tests look at an accepted file only through a rendered WAV and the host's report. The sequence that `ParseMidiFile` returns is never checked directly. Both accepted files also count ticks per quarter, although the parser promises SMPTE time as well, so a mistake there would go unnoticed. Please check the parsed sequence itself: the message times, the channel bytes, the end of the last track, and the counts of skipped system exclusive messages and hanging notes. Cover SMPTE files at 24, 25 and 30 frames per second. Building a test file should take one step, and the refused files must stay byte for byte the same.

The parser has a result of its own that these tests never look at. `ParseMidiFile` returns a `MidiSequence` with the messages in time order, `endSeconds`, `skippedSysex` and `hangingNotes`. Today an accepted file is written to a scratch folder and rendered through `RunHost`, so a wrong time or byte only shows after the whole host has run. A failure there does not say whether the parser, the frame rounding or the synthesizer is at fault.

The second gap is the time base. `midi_file.h` says that the tempo map covers ticks per quarter or SMPTE time. The song uses a division of 480 and the hanging-note file uses 96, and both of these are ticks per quarter. The SMPTE half of that promise therefore has no accepted file behind it here.

The difference matters because both time bases share the same two bytes of the header. For 25 frames per second and 40 ticks per frame, the division bytes are 0xE7 and 0x28. The high byte is the negated frame rate in two's complement. A parser that took the pair as a plain number would see 59176 ticks per quarter. An event at tick 480 would then land at about 0.004 s under the default 120 bpm, whereas the right answer is 480 / 1000, or 0.48 s.

`Header` needs no change for this. It writes `division >> 8` and then the low byte, each cast to `std::uint8_t`, so a division of 0xE728 comes out as the two bytes I want. What is missing is a readable way to form that number. `SmpteDivision(25, 40)` computes 256 - 25 = 231, which is 0xE7, shifts it up by eight bits and puts 40 in the low byte. The tests then name a frame rate and a tick count instead of a hexadecimal constant that the reader has to decode.

Each new file would also repeat the joining code that is already copied around. The song appends its parts in a loop, the hanging-note test inserts its track by hand, and four of the refused files sit in lambdas whose only purpose is to append one track to a header. I prefer a small `File` function that takes the header values and the chunks in order. With it, a refused file fits in a single expression beside the message it should cause, and the new SMPTE files are just as short.

`File` takes the track count as a parameter and does not derive it from the number of chunks. The song shows why: it has three chunks after the header, but one of them is the unknown `XFIH` chunk, and its header says two tracks. Deriving the count would turn that 2 into a 3 and change what the test feeds the parser. Passing the count keeps the song's bytes as they are, with the order tempo, other, notes.

The refused files have to keep their bytes too, because each one is built to reach a particular message. The type 2 case is a good example. Its header chunk is 14 bytes and its end-of-track chunk is 12, so the lambda yields 26 bytes. `File(2, 1, 96, ...)` starts from the same `Header(2, 1, 96)` and appends the same chunk, so it yields the same 26 bytes. The expected text stays "type 2", and the other three converted cases keep their expected texts in the same way.

For the accepted song I parse the bytes directly and expect four messages, at 0.5, 2.0, 3.0 and 3.5 seconds. The tempo events, the ends of track and the system exclusive message are not channel messages, so they must not add entries. I also expect `endSeconds` to be 3.5, one skipped system exclusive message and no hanging notes. Together these cover the fields of `MidiSequence` for a file that crosses a tempo change.

The second message of the song needs some care. It is a note on with velocity 0, which ends the note. The header file does not say whether the parser hands it over as written or turns it into a note off, and either form would be correct for a synthesizer. I therefore check only its time and its key, and I compare all three bytes for the other messages. Pinning the exact form would turn an unstated detail into a requirement.

Times are doubles that come out of divisions by tick rates, so exact equality would depend on the order of the arithmetic. `ExpectMessage` compares the seconds within 1e-9 and the bytes exactly. One frame at 48000 frames per second lasts about 2.1e-5 s, so the tolerance is far below a frame and still catches any error that could be heard. The SMPTE cases need this most, because 0.48 and 0.2 have no exact binary form.

The SMPTE test uses a single track for all three rates: a note on at tick 480, a note off at tick 1440, and the end of the track right there. With 24 frames and 80 ticks per frame, there are 1920 ticks per second, so the note runs from 0.25 to 0.75 s. With 25 and 40 it runs from 0.48 to 1.44 s, and with 30 and 80 from 0.2 to 0.6 s. Three rates with different products show that both bytes of the division take part in the result, which a single rate would not show as clearly.

I keep the remaining SMPTE rate, the one written as 29, out of this test. It stands for drop-frame time, and its real rate is usually taken as 30000/1001, so the expected seconds depend on how the parser reads it, and that still has to be checked. I also put no tempo event in the SMPTE track. The test is about the division alone, and its expected values should follow from the two numbers in the header.

The hanging-note test gains one direct check, that `hangingNotes` is 1 for its file. The track starts a note and reaches its end without a note off, so the count follows from the bytes. The render in that test stays, because it shows that the host copes with such a file. I do not check the number of messages there, since `midi_file.h` says that an All Notes Off follows and leaves open whether it appears in the list.

I considered rendering the SMPTE files as well and reading samples back. That would go through the same parser and then add the frame rounding and the synthesizer, which the tempo-map test already exercises. Working on the parsed sequence is quicker and names the faulty message directly. The change needs `<array>` for the message bytes and `<initializer_list>` for the chunk list, and the opening comment should mention the parsed sequence and SMPTE time so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Standard MIDI files into a synthesizer: every event on its frame through
-// tempo changes and running status; broken files refused in one line.
+// tempo changes and running status; the parsed sequence itself, in ticks per
+// quarter and in SMPTE time; broken files refused in one line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
 
 #include "quor-host/host_error.h"
 #include "quor-host/midi_file.h"
@@ -32,11 +35,24 @@
                 static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)});
 }
 
+// A division in SMPTE time: the high byte is the negated frame rate in two's complement, so 25
+// frames per second give 0xE7; the low byte is the number of ticks per frame.
+int SmpteDivision(int framesPerSecond, int ticksPerFrame) {
+  return ((256 - framesPerSecond) << 8) | ticksPerFrame;
+}
+
+// A whole file: the header, then the chunks in the order given. The track count is passed on its
+// own because a chunk of an unknown type is not a track.
+Bytes File(int format, int tracks, int division, std::initializer_list<Bytes> chunks) {
+  Bytes file = Header(format, tracks, division);
+  for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
 // Type 1, 480 ticks per quarter: the tempo track plays 120 bpm, then 60 bpm
 // from beat 2; the note track uses running status and delta times of two
 // bytes, and has an unknown chunk beside it.
 Bytes Song() {
-  Bytes file = Header(1, 2, 480);
   // Delta 0x87 0x40 is a variable-length number: 7 * 128 + 0x40 = 960 ticks, which is beat 2 at
   // 480 per quarter and 1 s at 120 bpm.
   const Bytes tempo = Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 120 bpm
@@ -54,15 +70,36 @@
   // The unknown chunk is not counted among the header's two tracks and sits between them, so the
   // parser must skip it by its size to reach the note track.
   const Bytes other = Chunk("XFIH", {1, 2, 3});
-  for (const Bytes* part : {&tempo, &other, &notes})
-    file.insert(file.end(), part->begin(), part->end());
-  return file;
+  return File(1, 2, 480, {tempo, other, notes});
 }
 
 void Write(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Times are compared within a nanosecond, far finer than a frame; bytes exactly.
+void ExpectMessage(const MidiMessage& message, double seconds,
+                   const std::array<std::uint8_t, 3>& bytes) {
+  EXPECT_NEAR(message.seconds, seconds, 1e-9);
+  EXPECT_EQ(message.bytes, bytes);
+}
+
+TEST(Midi, SequenceHoldsTheChannelMessagesInSeconds) {
+  const Bytes song = Song();
+  const MidiSequence sequence = ParseMidiFile(song);
+  // Tempo changes, ends of track and the system exclusive message leave no entry.
+  ASSERT_EQ(sequence.messages.size(), 4u);
+  ExpectMessage(sequence.messages[0], 0.5, {0x90, 60, 100});
+  // A note on of velocity 0 is as good as a note off, so only its time and key are fixed here.
+  EXPECT_NEAR(sequence.messages[1].seconds, 2.0, 1e-9);
+  EXPECT_EQ(sequence.messages[1].bytes[1], 60);
+  ExpectMessage(sequence.messages[2], 3.0, {0x90, 62, 127});
+  ExpectMessage(sequence.messages[3], 3.5, {0x80, 62, 0});
+  EXPECT_NEAR(sequence.endSeconds, 3.5, 1e-9);
+  EXPECT_EQ(sequence.skippedSysex, 1);
+  EXPECT_EQ(sequence.hangingNotes, 0);
 }
 
 TEST(Midi, EventsLandOnTheirFramesThroughTheTempoMap) {
@@ -96,11 +133,11 @@
 
 TEST(Midi, HangingNotesEndWithTheFile) {
   ScratchFolder scratch;
-  Bytes file = Header(0, 1, 96);
   // Delta 0x60 is 96 ticks, one quarter at this division; with no tempo event that is 0.5 s at 120
   // bpm, so the note has no note off and is still sounding when the track ends at 24000 frames.
   const Bytes track = Chunk("MTrk", {0x00, 0x91, 64, 90, 0x60, 0xFF, 0x2F, 0x00});  // 0.5 s
-  file.insert(file.end(), track.begin(), track.end());
+  const Bytes file = File(0, 1, 96, {track});
+  EXPECT_EQ(ParseMidiFile(file).hangingNotes, 1);
   Write(scratch.Path("hanging.mid"), file);
   const RunResult result = RunHost({"render", FIXTURE_SYNTH, "--midi", scratch.Path("hanging.mid"),
                                     "-o", scratch.Path("out.wav")});
@@ -109,41 +146,36 @@
   EXPECT_EQ(ReadAudio(scratch.Path("out.wav"))[0].size(), 24000u);
 }
 
+TEST(Midi, SmpteTimeCountsTicksPerFrame) {
+  const Bytes track = Chunk("MTrk", {0x83, 0x60, 0x90, 60, 100,  // 480: on
+                                     0x87, 0x40, 0x80, 60, 0,    // 1440: off
+                                     0x00, 0xFF, 0x2F, 0x00});
+  for (const auto& [framesPerSecond, ticksPerFrame] :
+       {std::pair{24, 80}, std::pair{25, 40}, std::pair{30, 80}}) {
+    SCOPED_TRACE(framesPerSecond);
+    // 1920, 1000 and 2400 ticks per second: the note starts at 0.25, 0.48 and 0.2 s.
+    const double ticksPerSecond = framesPerSecond * ticksPerFrame;
+    const Bytes file = File(0, 1, SmpteDivision(framesPerSecond, ticksPerFrame), {track});
+    const MidiSequence sequence = ParseMidiFile(file);
+    ASSERT_EQ(sequence.messages.size(), 2u);
+    ExpectMessage(sequence.messages[0], 480 / ticksPerSecond, {0x90, 60, 100});
+    ExpectMessage(sequence.messages[1], 1440 / ticksPerSecond, {0x80, 60, 0});
+    EXPECT_NEAR(sequence.endSeconds, 1440 / ticksPerSecond, 1e-9);
+  }
+}
+
 TEST(Midi, BrokenFilesAreRefused) {
   const Bytes song = Song();
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {Bytes(song.begin(), song.begin() + 30), "truncated"},
       {Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "no MThd"},
-      {[] {
-         Bytes file = Header(2, 1, 96);
-         const Bytes track = Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00});
-         file.insert(file.end(), track.begin(), track.end());
-         return file;
-       }(),
-       "type 2"},
-      {[] {
-         Bytes file = Header(0, 1, 96);
-         const Bytes track = Chunk("MTrk", {0x00, 60, 100});
-         file.insert(file.end(), track.begin(), track.end());
-         return file;
-       }(),
-       "a data byte without a status"},
-      {[] {
-         Bytes file = Header(0, 1, 96);
-         // Four bytes with the continuation bit set leave the delta unfinished, because a fifth
-         // byte would be needed.
-         const Bytes track = Chunk("MTrk", {0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100});
-         file.insert(file.end(), track.begin(), track.end());
-         return file;
-       }(),
+      {File(2, 1, 96, {Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})}), "type 2"},
+      {File(0, 1, 96, {Chunk("MTrk", {0x00, 60, 100})}), "a data byte without a status"},
+      // Four bytes with the continuation bit set leave the delta unfinished, because a fifth byte
+      // would be needed.
+      {File(0, 1, 96, {Chunk("MTrk", {0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100})}),
        "longer than four bytes"},
-      {[] {
-         Bytes file = Header(0, 1, 0);
-         const Bytes track = Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00});
-         file.insert(file.end(), track.begin(), track.end());
-         return file;
-       }(),
-       "zero ticks per quarter"},
+      {File(0, 1, 0, {Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})}), "zero ticks per quarter"},
   };
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(message);
